The first-use copy of the bundled sample mail should hold up when a run dies in the middle. Today its files are written unsynced before the folder takes its final name, so a power loss can leave a damaged `sample-mail` that later starts accept as it is. A run killed while copying also leaves its `.sample-mail.<pid>` folder behind for good. Make sure the content is on the disk before the copy takes its name, and clear such leftovers at the next start that uses the sample mail. When a bundled file cannot be read, report the system's actual reason.

`CopySampleMail` builds the copy under a temporary name, `.sample-mail.` plus the process id, and renames it to the target once `CopyTree` returns. Its comment promises that a half-finished copy never takes the target's place. That holds when `CopyTree` throws, because the handler removes the temporary folder and raises. It does not fully hold when the machine or the process stops without running that handler.

The first gap is durability. `CopyTree` sets `platform::Durability::Copy`, on the grounds that the bundled mail is the original. That mode renames files into place without a sync, and the writer's rule is that a crash may then lose the copy. For a saved attachment this is a fair trade. Here the loss does not repair itself, because `CopySampleMail` returns as soon as `fs::exists(target, ec)` is true. If the rename reaches the disk and some file contents do not, every later start sees an existing target and opens a store with empty or short messages.

The notes that the `Copy` mode keeps for a later sync do not help either. `SyncCopies` skips a copy that has gone in the meantime, and these files are noted, if at all, under the temporary folder. After the rename those paths no longer exist, so a later `SyncCopies` passes them by.

I could call `SyncCopies` just before the rename, while the paths are still valid. It would sync the files in one batch, but it also covers every other copy noted in the process, so an unrelated failure could make the sample mail fail. It also syncs only the folders that hold noted files, and a mail store may well contain empty folders. `Durability::Synced` on each file is simpler and concerns only this copy. It costs more syncs, but only when the copy is made.

Syncing the files still leaves the folders. A subfolder made with `NewSub` is a name in its parent, and an empty one has no file whose write would sync anything. So `CopyTree` syncs `into` after its loop, and because it is recursive, each subfolder is synced before the folder above it. When the outermost call returns, the whole tree under the temporary name has been synced, and only then does `parent.Rename` run.

`SyncFolder` opens `.` relative to the folder's descriptor instead of calling `fsync` on `Descriptor()` directly. `Folder` does not promise that its own descriptor is open for reading, and a path-only descriptor would be refused by `fsync`. Going through `openat` keeps the rule that a folder is not reached again by its path. `EINVAL` from `fsync` counts as success, since it is how a file system says that it does not sync folders, and that should not stop a first start.

The parent folder is synced as well, after the rename, but its result is ignored on purpose. By then the copy is complete and in place, so raising an error would turn away a user whose store is fine. If the new name is lost in a crash right afterwards, the target is simply absent at the next start and the copy is made again. That is the harmless direction, unlike a name that exists without its contents.

The second gap is the leftovers. The present code calls `fs::remove_all` only on the temporary name of its own process id. Suppose process 4711 is killed halfway and the next start is process 5120. Today it removes `.sample-mail.5120`, which normally does not exist, copies successfully, and `.sample-mail.4711` stays in the data folder for good. With the new code both names match the pattern, so `.sample-mail.4711` goes before anything else happens.

Removing another process's folder is only safe if that process cannot still be copying. `SetUpProfile` locks the profile before it makes anything but the folder that holds the lock, and without a profile directory the shared data folder has a lock of its own unless it is that same folder, so a second program never reaches this point on the same folder. `RemovePartialCopies` relies on that and says so in its comment. I considered checking whether the process id is alive, but ids are reused, so a stranger with the same number would keep the leftover there indefinitely.

The match is deliberately narrow: the prefix `.sample-mail.` followed by digits only. A folder called `.sample-mail.old` stays, and `sample-mail` itself does not begin with the dot. `HolderOf` already applies the same digits test to the lock file's text, so I move it into `IsProcessId` and use it in both places. The names are collected before anything is deleted, because removing entries while a `directory_iterator` runs over them gives no firm guarantee about what it returns next.

The clearing comes before the `fs::exists` check, so a profile that already has its copy also loses an old leftover. It is best effort: an unreadable folder or a failed removal is ignored, as the present `remove_all` ignores its `ec`. If the leftover under our own process id cannot be removed, `NewSub` fails with `EEXIST` and the existing handler reports it. The separate `remove_all` for our own name becomes redundant, since that name matches the pattern too.

The third weakness is in reading. `CopyTree` loads each file into a `std::string` through an `ifstream`, and on failure it throws a `WriteError` with `Step::Write` and a fixed `EIO`. Take a bundled message whose mode denies this user reading. The stream fails to open without reaching end of file, so the reported reason is an input/output error during a write, though nothing was written and the disk is healthy. With `CopyBytes`, `open` fails with `EACCES`, and the text inside "Cannot copy the sample mail to" carries permission denied and the path of the source file.

I throw `fs::filesystem_error` for this because `fs::directory_iterator` in the same function already throws that type when a source folder cannot be read, and the handler catches any `std::exception`. The number raised remains `kPathFileAccessError`. Reading goes through a buffer of 64 KiB into `platform::WriteAll`, inside the form of `WriteFile` that hands out a descriptor, so a large message is no longer held whole in memory. An interrupted `read` is retried, and an exception from within leaves no file behind, which is the writer's contract.

A test can pin most of this. One case plants `.sample-mail.4711` with a file in it, along with `.sample-mail.old`, and expects only the first to be gone after setup, both with and without an existing `sample-mail`. Another copies a source with an empty file, an empty folder and a file larger than 64 KiB, and compares the bytes. A third makes one source file unreadable, which needs a user other than root, and expects the permission text, no target and no temporary folder. The order of syncs against a real power loss cannot be checked this way, so that part rests on reading the code.

@@ -8,14 +8,16 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_writer.h"
 #include "platform/registry/registry.h"
 #include "platform/shell/shell.h"
 #include "platform/shell/xdg_folders.h"
+#include "platform/unique_fd.h"
 #include "runtime/error.h"
 
 namespace app {
@@ -34,34 +36,91 @@
   }
 }
 
-// The files and folders of `source`, copied into `into` through the writer.
+// Whether `text` is a process id as we write it: digits, at least one.
+bool IsProcessId(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+[[noreturn]] void FailToRead(const fs::path& file, int error) {
+  throw fs::filesystem_error("cannot read", file, std::error_code(error, std::generic_category()));
+}
+
+// Copies the bytes of `file` to `fd`, a piece at a time; `target` is the
+// file being written, for messages.
+void CopyBytes(const fs::path& file, int fd, const fs::path& target) {
+  const platform::UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) FailToRead(file, errno);
+  std::vector<char> piece(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(in.Get(), piece.data(), piece.size());
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailToRead(file, errno);
+    }
+    platform::WriteAll(fd, std::string_view(piece.data(), static_cast<std::size_t>(n)), target);
+  }
+}
+
+// Puts the names in `folder` on the disk: 0, or the errno of what failed. A
+// file system that does not sync folders (EINVAL) is no failure.
+int SyncFolder(const platform::Folder& folder) {
+  // Opened anew: Folder does not promise a descriptor that can be synced.
+  const platform::UniqueFd fd(::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  return ::fsync(fd.Get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The files and folders of `source`, copied into `into` through the writer,
+// and synced to the disk when this returns.
 void CopyTree(const fs::path& source, const platform::Folder& into) {
   platform::WriteOptions options;
-  options.durability = platform::Durability::Copy;  // the bundled mail is the original
+  // The bundled mail is the original, but a copy once in place is never made
+  // again: its content must be on the disk before it takes its name.
+  options.durability = platform::Durability::Synced;
   options.existing = platform::Existing::Refuse;
   for (const auto& entry : fs::directory_iterator(source)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory()) {
       CopyTree(entry.path(), into.NewSub(name));
     } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in && !in.eof()) throw platform::WriteError(platform::WriteError::Step::Write, EIO, entry.path());
-      platform::WriteFile(into, name, bytes, options);
+      platform::WriteFile(
+          into, name, [&](int fd) { CopyBytes(entry.path(), fd, into.Path() / name); }, options);
     }
   }
+  // Empty subfolders too are names that no file's sync covers.
+  if (const int error = SyncFolder(into); error != 0)
+    throw platform::WriteError(platform::WriteError::Step::Sync, error, into.Path());
+}
+
+// A copy in the making has this name and the process id of its maker.
+constexpr std::string_view kPartialCopy = ".sample-mail.";
+
+// Removes the copies that killed runs left half-finished in `folder`. The
+// caller holds the lock that covers `folder`, so none is still being made.
+// Best effort.
+void RemovePartialCopies(const fs::path& folder) {
+  std::vector<fs::path> partial;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kPartialCopy) && IsProcessId(std::string_view(name).substr(kPartialCopy.size())))
+      partial.push_back(it->path());
+  }
+  for (const fs::path& copy : partial) fs::remove_all(copy, ec);
 }
 
 // Copies the sample mail whole into `target` unless it is there already; a
-// half-finished copy never takes the target's place.
+// half-finished copy never takes the target's place, not after a crash
+// either, and what a killed run left of one is removed.
 void CopySampleMail(const fs::path& source, const fs::path& target) {
+  RemovePartialCopies(target.parent_path());
   std::error_code ec;
   if (fs::exists(target, ec)) return;
   if (!fs::is_directory(source, ec))
     runtime::Raise(runtime::err::kPathNotFound, "The sample mail '" + source.string() + "' is missing");
   const platform::Folder parent = MakeFolder(target.parent_path());
-  const std::string temp = ".sample-mail." + std::to_string(::getpid());
-  fs::remove_all(target.parent_path() / temp, ec);
+  const std::string temp = std::string(kPartialCopy) + std::to_string(::getpid());
   try {
     CopyTree(source, parent.NewSub(temp));
     parent.Rename(temp, target.filename().string());
@@ -71,6 +130,9 @@
     runtime::Raise(runtime::err::kPathFileAccessError,
                    "Cannot copy the sample mail to '" + target.string() + "': " + e.what());
   }
+  // Best effort: the copy is whole and in place, and if a crash loses its new
+  // name, the next start makes it again.
+  SyncFolder(parent);
 }
 
 std::string Value(const shell::Environment& env, std::string_view name) { return env.Get(name).value_or(""); }
@@ -82,7 +144,7 @@
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+  return IsProcessId(pid) ? pid : std::string();
 }
 
 }  // namespace
